The tests of the list topic's plain logic check chosen samples, so a slip between them goes unnoticed. Cover every reflex task for the target groups at each drawn position and for the move check, the full default road from the first page to the chooser, and draws from the shortest and longest word lists. Also cover the word reader's limits and old-encoding Hungarian accents, a slow player's evaluation text, and where added items land in sorted and unsorted list boxes. The comment on kind 2 moves contradicts its own checks and should be put right.

The clearest fault is a comment. In `MovesAndWords` it says that kind 2 is right when the moved words contain the word. Two lines below, `RightMove(2, "tej", {"alma"}, {"alma"})` is expected to be false, although the selection does contain "alma". What decides is the current item, "tej". Anyone who trusts the comment would write the function wrongly, so I correct it to say that kind 2 goes by the current item.

The same spot shows the wider weakness. The single-word rule is tried with kind 2, and the comment names kinds 6 and 8 for the three-word rule. The header says that tasks 1 to 4 move the current item and that the others go by the selection. A wrong boundary between the two families, say at task 4 or 5, could therefore pass those samples. I want both rules asserted for each task from 1 to 9.

For tasks 1 to 4 I reuse the pair of inputs that already separates the two readings. With current "alma" and selection "tej", "alma", the move is right; with current "tej" and selection "alma", it is wrong. Today that pair runs for kind 2; in the new loop it runs four times, and `SCOPED_TRACE` names the task so that a failure points to the one that broke.

For tasks 5 to 9 the current item must not matter. I pass "tej" as the current item together with the three right words in another order, and expect true. I then pass "szilva" as the current item with only "alma" and "körte" selected, and expect false. An implementation that counted the current item as a third moved word would fail there. A fourth word or one wrong word must also be refused.

The target groups need a different technique. The comment above that test gives the rule: one number for kinds 1 to 4, three neighbours for 5 to 7, every other number for 8 and 9, with a group shifted back at an end. Nine tasks and ten positions make ninety answers. I could write all ninety out, but such a table is hard to review and hides the rule, so I sweep both ranges and check the properties that each answer must keep.

Two inputs show what the sweep accepts. For task 7 and position 10 the comment gives 8, 9, 10: the first number is at least 1, the last is at most `ListSize`, both gaps are 1, and 10 is in the group. For task 8 and position 2 it gives 1, 3, 5: both gaps are 2, but 2 itself is absent. That is why I require the drawn position to be in the group only for the tasks with neighbours; asking the same of tasks 8 and 9 would contradict the documented shift.

The sweep keeps the exact samples beside it. Properties alone would accept a group of neighbours that contains the position but is shifted without need, whereas the samples fix where chosen groups stand. In the other direction, the samples cannot notice a fault at a position they do not name. The two kinds of check complement each other, so I keep both.

The road has a similar gap between single answers and the whole. I let each answer of `Next` choose the next input: the returned page supplies the name, and the step or the stored ready mark supplies the second argument, with "NOTHING" when both are empty. From LISTMINDENKIFORM this should make twelve stops and finish with `ReturnToMain`. The birds page appears twice, with SHIFT and then CTRL, and the evaluation twice, with REFLEXJATEK and then FINITO.

This walk is a simplified board: it assumes that a page which is given a step later reports that same step as ready. That is probably how the page behaves, and the test needs no page object for it. A wrong link could send the walk round in a circle, so the loop stops after 20 stops, and an `Unknown` answer ends the test at once with the stop printed. The action text stays empty, so the walk takes the default way and not the NEXTFORM shortcut.

For the draw, the existing expectations use twelve words. The header allows ten at the least, and with ten words every word must be used. A source giving 9 down to 0 should then yield 10 down to 1, and a source that only gives 0 should yield 1 to 10 through the fallback to the next free number. With `WordList::MaxWords` words, the values 254 and 0 must give 255 and 1, which proves that both ends of the longest list can be drawn.

The word reader's limits deserve the same precision. Today a list of 300 words is cut so that its last word is szo255, but an input that long does not tell whether exactly 255 words survive whole. I read 255 and 256 words and expect 255 from both. I also put a blank line after each of 300 words: counting lines instead of words would stop far too early, while the documented rule still ends at szo255. At the lower end, nine lines followed by "szo10" without a line ending must make ten words, and empty input must raise `TCourseError`.

`FromWindows1250` is declared for the reader, and I call it directly. The phrase "árvíztűrő tükörfúrógép" contains all nine accented Hungarian vowels, so one line in small letters and one in capitals cover the eighteen bytes. I write those bytes as hex escapes. Each escape is followed by a character that is not a hex digit, since otherwise the compiler would read a longer escape.

The evaluation text is compared in full for 60 seconds and 256 errors. I add 151 seconds and 3 errors with the clock "02:31", where both verdicts differ from the first text. If either verdict were fixed, or the two were exchanged, the second comparison would show it. The space between the error count and the line break stays part of the expectation, because the page's text has it.

In the sorted list box, Ostor and Őz land between other items. I add Albatrosz and Zöldike, which must become the first and the last item, because insertion at the ends is a separate case. A second box that was never sorted must simply append, so Gólya follows Sólyom and Bagoly. Finally, the opening comment says that each test compares the whole result, which would be untrue of the sweep over the target groups, so it has to describe both ways of checking. The checks all run against the program as it stands and need no change in it.

@@ -2,8 +2,9 @@
  * Unit tests of the list topic's plain logic, run without opening a course. They cover the road
  * table that `Next` reads, the reflex game's target groups, word draw, move checks and evaluation
  * texts, and the word list reader with its encodings and limits. They also cover the combo page's
- * name check and the Hungarian order of a sorted drag list box. Each test calls its function
- * directly with fixed inputs and compares the whole result.
+ * name check and the Hungarian order of a sorted drag list box. The tests call the functions
+ * directly with fixed inputs. Most compare the whole result; the sweep over every task and drawn
+ * position checks the rule that each target group must keep.
  */
 #include "framework/DragListBox.h"
 #include "framework/WordList.h"
@@ -69,6 +70,38 @@
     }
 }
 
+// Follows the road from the first page, each answer giving the next call's page and ready mark. A
+// page that was given a step reports that step as ready; without a step or a stored mark the board
+// reads NOTHING.
+TEST(ListsRoadTest, TheWholeRoadEndsAtTheChooser)
+{
+    // In the order of TPage, None first.
+    const QStringList names = {"", "LISTMINDENKIFORM", "LISTKAJAKFORM", "LISTSZULINAPFORM", "LISTTVFORM",
+                               "LISTMERTEKCSOPFORM", "LIST_LY_J_FORM", "LISTREFLEXJATEKFORM", "LISTEDITABLELBFORM",
+                               "LISTCOMBOFORM", "ERTEKELES"};
+    QStringList visited;
+    TPage page = TPage::Mindenki;
+    TMove move = TMove::SwitchTo;
+    QString ready = "NOTHING";
+    // The road has twelve stops; the limit only ends a walk that goes round in circles.
+    for (int stop = 0; stop < 20 && move != TMove::ReturnToMain; ++stop) {
+        const QString name = names.at(static_cast<int>(page));
+        visited << name + " " + ready;
+        const TAction action = Next(name, ready, "");
+        ASSERT_NE(action.move, TMove::Unknown) << visited.last().toStdString();
+        ready = action.step.isEmpty() ? action.stepReady : action.step;
+        if (ready.isEmpty())
+            ready = "NOTHING";
+        page = action.page;
+        move = action.move;
+    }
+    EXPECT_EQ(move, TMove::ReturnToMain);
+    EXPECT_EQ(visited, QStringList({"LISTMINDENKIFORM NOTHING", "LISTKAJAKFORM NOTHING", "LISTSZULINAPFORM NOTHING",
+                                    "LISTTVFORM NOTHING", "LISTMERTEKCSOPFORM NOTHING", "LIST_LY_J_FORM SHIFT",
+                                    "LIST_LY_J_FORM CTRL", "LISTREFLEXJATEKFORM NOTHING", "ERTEKELES REFLEXJATEK",
+                                    "LISTEDITABLELBFORM NOTHING", "LISTCOMBOFORM NOTHING", "ERTEKELES FINITO"}));
+}
+
 // The expected groups stay within 1..10. Kinds 1 to 4 give one number, 5 to 7 three neighbours,
 // and 8 and 9 every other number. A group that would run past an end is shifted back, as with (7,
 // 10) giving 8, 9, 10 and (8, 2) giving 1, 3, 5.
@@ -85,6 +118,29 @@
     EXPECT_EQ(ReflexRules::Targets(8, 6), QList<int>({4, 6, 8}));
 }
 
+// The same rule for every task at every drawn position. Three neighbours always include the drawn
+// position; a spread group shifted back from an end may miss it, as (8, 2) does.
+TEST(ReflexRulesTest, EveryTaskAndPositionGivesAFittingGroup)
+{
+    for (int step = 1; step <= ReflexRules::Tasks; ++step) {
+        for (int p = 1; p <= ReflexRules::ListSize; ++p) {
+            SCOPED_TRACE("task " + std::to_string(step) + ", position " + std::to_string(p));
+            const QList<int> targets = ReflexRules::Targets(step, p);
+            if (step <= 4) {
+                EXPECT_EQ(targets, QList<int>({p}));
+                continue;
+            }
+            const int gap = step <= 7 ? 1 : 2;
+            ASSERT_EQ(targets.size(), 3);
+            EXPECT_GE(targets.first(), 1);
+            EXPECT_LE(targets.last(), ReflexRules::ListSize);
+            EXPECT_EQ(targets.at(1) - targets.at(0), gap);
+            EXPECT_EQ(targets.at(2) - targets.at(1), gap);
+            EXPECT_TRUE(gap == 2 || targets.contains(p));
+        }
+    }
+}
+
 // Each draw is one more than the value given. The second 4 and the second 1 are taken already, so
 // they are skipped: 4, 0, 1, 2 give 5, 1, 2, 3. With a source holding only 11, the first number is
 // 12 and the rest are the lowest free numbers in order.
@@ -96,11 +152,43 @@
     EXPECT_EQ(ReflexRules::DrawWords(12, stuck), QList<int>({12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Ten words are the fewest allowed, so each of them is drawn; in the longest list both the first
+// and the last word can come up.
+TEST(ReflexRulesTest, TheDrawReachesBothEndsOfTheWordList)
+{
+    TFixedRandom backwards({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(ReflexRules::DrawWords(10, backwards), QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    TFixedRandom zeros({0});
+    EXPECT_EQ(ReflexRules::DrawWords(10, zeros), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    TFixedRandom ends({254, 0, 253, 1, 252, 2, 251, 3, 250, 4});
+    EXPECT_EQ(ReflexRules::DrawWords(WordList::MaxWords, ends),
+              QList<int>({255, 1, 254, 2, 253, 3, 252, 4, 251, 5}));
+}
+
+// Tasks 1 to 4 go by the current item, the others by the selection alone.
+TEST(ReflexRulesTest, EveryTaskJudgesTheWordsItMoves)
+{
+    const QStringList three = {"alma", "körte", "szilva"};
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("task " + std::to_string(step));
+        EXPECT_TRUE(ReflexRules::RightMove(step, "alma", {"tej", "alma"}, {"alma"}));
+        EXPECT_FALSE(ReflexRules::RightMove(step, "tej", {"alma"}, {"alma"}));
+    }
+    for (int step = 5; step <= ReflexRules::Tasks; ++step) {
+        SCOPED_TRACE("task " + std::to_string(step));
+        EXPECT_TRUE(ReflexRules::RightMove(step, "tej", {"szilva", "körte", "alma"}, three));
+        // The current item does not stand in for a word missing from the selection.
+        EXPECT_FALSE(ReflexRules::RightMove(step, "szilva", {"alma", "körte"}, three));
+        EXPECT_FALSE(ReflexRules::RightMove(step, "alma", {"alma", "körte", "szilva", "tej"}, three));
+        EXPECT_FALSE(ReflexRules::RightMove(step, "alma", {"alma", "körte", "tej"}, three));
+    }
+}
+
 TEST(ReflexRulesTest, MovesAndWords)
 {
     const QStringList three = {"alma", "körte", "szilva"};
-    // Kind 2 is right when the moved words contain the word. Kinds 6 and 8 need exactly the target
-    // words, in any order.
+    // Kind 2 goes by the current item, whatever else is selected. Kinds 6 and 8 need exactly the
+    // target words, in any order.
     EXPECT_TRUE(ReflexRules::RightMove(2, "alma", {"tej", "alma"}, {"alma"}));
     EXPECT_FALSE(ReflexRules::RightMove(2, "tej", {"alma"}, {"alma"}));
     EXPECT_TRUE(ReflexRules::RightMove(6, "", {"szilva", "alma", "körte"}, three));
@@ -121,6 +209,11 @@
               "Feladat: Szóáthúzás<BR>Név: Anna<BR>Idő: 01:00<BR>Értékelés: Fantasztikus, géppuska kezed van!<BR>"
               "Hibaszám: 256 <BR>Értékelés: Nemcsak az idő számít. Figyelj jobban legközelebb!<BR><BR>Ha "
               "elolvastad, akkor nyomd meg az L billentyűt!");
+    // A slow player with few errors gets the other verdicts in the same places.
+    EXPECT_EQ(ReflexRules::EvaluationText("Zsófia", "02:31", 151, 3),
+              "Feladat: Szóáthúzás<BR>Név: Zsófia<BR>Idő: 02:31<BR>Értékelés: Ez nagyon lassú volt. Egy kicsit szedd "
+              "össze magad!<BR>Hibaszám: 3 <BR>Értékelés: Vigyázz, mert sokszor nem a megfelelő szavakat húztad át!"
+              "<BR><BR>Ha elolvastad, akkor nyomd meg az L billentyűt!");
 }
 
 // Builds "szo1" up to "szo<count>", each followed by the given ending.
@@ -166,6 +259,28 @@
     EXPECT_EQ(words.last(), "szo255");
 }
 
+// The phrase holds all nine accented Hungarian vowels, here in small letters and in capitals.
+TEST(WordListTest, TheOldEncodingKeepsEveryHungarianAccent)
+{
+    EXPECT_EQ(WordList::FromWindows1250("\xe1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p"), "árvíztűrő tükörfúrógép");
+    EXPECT_EQ(WordList::FromWindows1250("\xc1RV\xcdZT\xdbR\xd5 T\xdcK\xd6RF\xdaR\xd3G\xc9P"), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
+}
+
+// Both limits count words, not lines, and the last word needs no line ending.
+TEST(WordListTest, TheLimitsCountWords)
+{
+    EXPECT_THROW(WordList::Read(QByteArray(), "w"), TCourseError);
+    const QStringList least = WordList::Read(Lines(WordList::MinWords - 1, "\n") + "szo10", "w");
+    EXPECT_EQ(least.size(), WordList::MinWords);
+    EXPECT_EQ(least.last(), "szo10");
+    EXPECT_EQ(WordList::Read(Lines(WordList::MaxWords, "\n"), "w").size(), WordList::MaxWords);
+    EXPECT_EQ(WordList::Read(Lines(WordList::MaxWords + 1, "\n"), "w").size(), WordList::MaxWords);
+    // A blank line after each word takes no word's place.
+    const QStringList spaced = WordList::Read(Lines(300, "\n\n"), "w");
+    EXPECT_EQ(spaced.size(), WordList::MaxWords);
+    EXPECT_EQ(spaced.last(), "szo255");
+}
+
 // A name is refused when it has fewer than three letters, starts with a digit, or equals an
 // existing name ignoring case, accented capitals included. Three letters, as in Ida, are enough.
 TEST(ComboNamesTest, ShortDigitFirstAndCaseTwinsAreRefused)
@@ -192,6 +307,20 @@
     box.Add("Ostor");
     box.Add("Őz");
     EXPECT_EQ(box.Items().mid(5, 4), QStringList({"Karvaly", "Ostor", "Ölyv", "Őz"}));
+    // An item may also belong before the first or after the last one.
+    box.Add("Zöldike");
+    box.Add("Albatrosz");
+    const QStringList items = box.Items();
+    EXPECT_EQ(items.first(), "Albatrosz");
+    EXPECT_EQ(items.last(), "Zöldike");
+}
+
+// A box that is not sorted keeps the given order and appends.
+TEST(DragListBoxTest, UnsortedModeAppends)
+{
+    TDragListBox box(nullptr, QRect(0, 0, 100, 100), {"Sólyom", "Bagoly"});
+    box.Add("Gólya");
+    EXPECT_EQ(box.Items(), QStringList({"Sólyom", "Bagoly", "Gólya"}));
 }
 
 } // namespace
